On Windows, the library's local calendar time can be wrong: after the user switches the time zone while the host runs, it stays in the old zone, and a TZ environment variable overrides the machine's setting. It should follow the zone Windows is currently set to.

local_calendar hands the whole conversion to localtime_s, and its comment says that the C runtime uses the zone Windows is set to. That holds only for the first conversion in a process. The runtime reads the zone once and keeps it, and it prefers a TZ variable when the environment has one. A host that stays open for days therefore keeps the old zone after the user changes it. SystemClock fills its LocalTime through this function, and that is meant to be the time the PC's clock shows.

Calling _tzset before localtime_s would be shorter, but it still obeys TZ, and it rewrites zone state that the host may share through the same runtime. I prefer to let Windows convert: SystemTimeToTzSpecificLocalTime with a null zone argument uses the zone that is active at the time of the call. It works on SYSTEMTIME, so I go from time_t through FILETIME, and I turn the local result back into a count of seconds. gmtime_s then fills the std::tm from that count, so the weekday and the day of the year stay consistent with the date without any calendar arithmetic of my own.

Take t = 1700000000, which is 2023-11-14 22:13:20 UTC. If the process first converts a time under Central European Time and the user then switches Windows to Tokyo, the present code still gives 23:13:20 on the 14th. The new code gives 07:13:20 on the 15th. With TZ set to GMT0 and Windows on Central European Time, the present code gives 22:13:20 and the new code gives 23:13:20.

A failed conversion still leaves a cleared std::tm. One field does change: tm_isdst becomes -1, meaning unknown, because this route does not report daylight saving. LocalTime has no such field, so SystemClock has nowhere to pass it on. A test can set TZ to a zone other than the machine's and compare the date and time fields with GetLocalTime, allowing for a second passing between the two readings. The constants need 64-bit types, hence the cstdint include.

@@ -5,6 +5,7 @@
 #include <mmsystem.h>
 #include <io.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -48,8 +49,25 @@
 }
 
 void local_calendar(std::time_t t, std::tm& out) {
-  // The C runtime converts with the zone Windows is set to.
-  if (localtime_s(&out, &t) != 0) out = std::tm{};
+  // Windows converts, with the zone it is set to at this moment: localtime_s
+  // would keep the zone of its first call and prefer a TZ variable. A FILETIME
+  // counts steps of 100 ns from 1601, a time_t seconds from 1970.
+  constexpr std::uint64_t kStepsPerSecond = 10000000;
+  constexpr std::uint64_t kSecondsTo1970 = 11644473600;
+  out = std::tm{};
+  ULARGE_INTEGER steps;
+  steps.QuadPart = (static_cast<std::uint64_t>(t) + kSecondsTo1970) * kStepsPerSecond;
+  FILETIME stamp{steps.LowPart, steps.HighPart};
+  SYSTEMTIME utc{};
+  SYSTEMTIME local{};
+  if (!FileTimeToSystemTime(&stamp, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) ||
+      !SystemTimeToFileTime(&local, &stamp))
+    return;
+  steps.LowPart = stamp.dwLowDateTime;
+  steps.HighPart = stamp.dwHighDateTime;
+  const auto shifted = static_cast<std::time_t>(steps.QuadPart / kStepsPerSecond - kSecondsTo1970);
+  if (gmtime_s(&out, &shifted) != 0) out = std::tm{};
+  else out.tm_isdst = -1;  // not known here
 }
 
 uint32_t millisecond_ticks() { return timeGetTime(); }
